lfs_rename silently replaces an existing target of the same type, so one mistaken name destroys the target's data. Products that never rename over existing entries need a build option, LFS_RENAME_NOREPLACE, that makes such a rename fail with LFS_ERR_EXIST. Default builds must behave as before.

When the target of lfs_rename exists, the checks give three outcomes before anything is replaced. A target whose type differs from the source's returns LFS_ERR_ISDIR, a target that is the source entry itself returns 0, and a target directory goes to lfs_orphan_prepare. A regular file replacing another regular file matches none of these, so the rename goes ahead and the target is lost. That is right for code that writes a temporary file and renames it over the old one. It is a trap in firmware where an existing target always means a mistake.

A caller can guard itself with lfs_stat first, but that costs a second path lookup, and each call site has to remember it. lfs_rename has already found the target by this point, so refusing there needs no further device reads. A runtime switch would need a new field in lfs_config or a new parameter, and either one changes the public interface for everybody. A compile-time option fits better, since LFS_COUNTERS already works that way. I turn the macro into a constexpr bool, LFS_RENAME_REPLACES, so the refusal is an ordinary branch that is compiled in both kinds of build.

The position of the branch matters. It comes after the self-rename check, so renaming an entry to itself still returns 0, and after the type comparison, so a mismatch still returns LFS_ERR_ISDIR. It comes before lfs_orphan_prepare, which probably raises the orphan count, so a refused rename should leave that count alone. As a consequence, a target directory that still has entries also gives LFS_ERR_EXIST in such a build, whatever lfs_orphan_prepare would have reported.

Take files a and b in the root and the call lfs_rename(&lfs, "a", "b"). At present the types match, the ids differ and previsdir is false, so b is replaced. With the option defined, the same call returns LFS_ERR_EXIST, which is -17, while "a" to "a" returns 0 either way. Without the macro the new condition is constantly false and the outcomes stay as they are. A test built with the macro should pin the refusal for a file and for a directory, check that both entries survive, and cover the self-rename and mismatch results. Existing tests that rename over a target have to stay in the default build.

@@ -3,6 +3,17 @@
 // its pair; a rename between two pairs is a pending move until the old entry
 // is deleted. Both leftovers are finished by lfs_fs_force_consistency.
 #include "lfs_file_ops.h"
+
+// Build option: with LFS_RENAME_NOREPLACE defined, lfs_rename refuses with
+// LFS_ERR_EXIST a target of the source's type that already exists, instead
+// of replacing it. Renaming an entry to itself still succeeds, and a target
+// of the other type is LFS_ERR_ISDIR as without the option. Not for programs
+// that update a file by renaming a new copy over it.
+#ifdef LFS_RENAME_NOREPLACE
+static constexpr bool LFS_RENAME_REPLACES = false;
+#else
+static constexpr bool LFS_RENAME_REPLACES = true;
+#endif
 
 // Fetches the directory that the entry `id` of `dir` names into `node`,
 // refusing one that still holds entries or continues in another pair.
@@ -200,6 +211,10 @@
         return LFS_ERR_ISDIR;
     } else if (samepair && newid == newoldid) {
         return 0;  // renamed to itself: nothing to write
+    } else if (!LFS_RENAME_REPLACES) {
+        // Refused before lfs_orphan_prepare, so that no orphan is counted
+        // for a target directory that stays.
+        return LFS_ERR_EXIST;
     } else if (previsdir) {
         err = lfs_orphan_prepare(lfs, &newcwd, newid, &prevdir);
         if (err) {
